A console that speaks the numbered dialect can program the voltage and current setpoints, but it cannot read them back: only the filament limit and preheat have readback commands. It has no numbered way to see what the monitors measure either.

Please make "14," answer with the voltage setpoint and "15," with the current setpoint, framed like "16," and "17,". "20," should answer with the counts of all five monitors in one reply: voltage, current, filament, auxiliary supply, temperature. "20,n," with n from 1 to 5 should answer with that monitor alone, and any other non-empty n should be refused. All three count as queries. The "27," reply must stay as it is.

The table pairs each two-digit number with a handler and a kind. The entries "11", "12" and "13" program the current, the filament limit and the filament preheat, and the voltage is probably programmed by "10" in the same way. Readback starts only at "16" for the filament limit and "17" for the preheat, and the next entry after those is "22" for the status flags. A console that programs a current of 1000 counts therefore gets an acknowledgement, but it has no numbered command that tells it later which count the unit holds.

The model already has everything a wider readback needs. SupplyModel::setpoint takes any Channel, and readSetpoint is a template over Channel that turns the result into text. SupplyModel::monitor returns converter counts for each of the five Monitor values. The gap is in the table and its handlers, so the model can stay as it is.

For the setpoints, two more instantiations are enough: readSetpoint<Channel::Voltage> and readSetpoint<Channel::Current>. I give them the numbers "14" and "15". Channel lists the converter channels as voltage, current, filament limit and filament preheat, and "16" and "17" already read the last two in that order. "14" and "15" extend the same run downwards, which is easier to remember than two numbers taken from elsewhere. I should confirm that no other entry uses these keys or "20", because a std::map built from an initializer list silently keeps only one of two equal keys.

For the monitors I prefer one command that reports all five over five separate commands. A console usually wants the measured voltage and current together, and one reply saves it several exchanges. The dialect already has this shape in "27,", which puts nine option values into a single reply. Some displays follow only one quantity, though, so "20," also takes an optional position. I count positions from 1, because the position then matches how a person counts the fields of the full reply.

The comma handling in readOptions is exactly what the monitor reply needs. It appends a comma after each value and then drops the last one, because numberedText adds the closing comma. Copying that loop would leave two places that have to agree on the framing. I move it into a small template, joinFields, which takes the list of fields and a callable that reads one of them. readOptions passes kOptionOrder and a lambda that dereferences the member pointer, while the monitor handler passes its own order and a lambda that calls model.monitor. The old comment says that the array always holds nine fields. That is no longer accurate for a shared helper, so the comment has to say instead that neither list is empty.

The monitor order gets its own constant, kMonitorOrder, next to kOptionOrder. I could loop over the integers below kMonitorCount and cast each to Monitor, but then reordering the enumeration would silently reorder a reply that consoles parse by position. An explicit array keeps the wire order visible. Its size is kMonitorCount, and the upper bound for the position comes from the array, so the limit of 5 is not written a second time.

Some concrete values show the difference. With a voltage setpoint of 2048, "14," is refused today, because nothing answers to that number; afterwards the reply is "14,2048,". Suppose the monitors are pinned at 2000, 1000, 1500, 3000 and 700 in enumeration order. Then "20," answers "20,2000,1000,1500,3000,700," and "20,3," answers "20,1500,". With the factory options, "27," gives "27,0,105,10,0,5,10,50,1,0," before and after, since joinFields builds the same string from the same order.

The position needs care at its edges. An empty first argument means that no monitor is selected. Command::arg returns an empty view both when the field is missing and when it is empty, so testing arg(0) covers both cases. Anything else goes through parseWholeNumber. A text that is no whole number, a position below 1 such as "0" or "-1", and a position above 5 such as "6" all return nothing, which is how handlers here refuse a command. The range check runs before the array is indexed, so the subtraction of 1 always gives a valid index.

All three new entries are marked kQuery, because none of them sets anything a user can program. SupplyModel::monitor is not const, and the model adds a few counts of converter noise to monitors that are not pinned, so two consecutive "20," replies may differ slightly. That is what a real readback does, and I do not try to hide it. The single-monitor path calls monitor once, for the selected monitor only.

Tests should program distinct voltage and current counts and check that "14," and "15," return each one under its own number. For "20," they should pin the five monitors at different values, so that noise cannot interfere and a swapped order shows up. They should then read positions 1 and 5, and check that "0", "6" and "x" are refused. A check of the complete "27," reply with the default options guards the shared helper, and numberedKind should report Query for the three new numbers.

@@ -24,6 +24,12 @@
 // "12,$,".
 const Value kAck = std::string(kDone);
 
+// The order in which "20," reports the monitors. It is spelled out because consoles take the
+// fields by position.
+constexpr std::array<Monitor, kMonitorCount> kMonitorOrder{
+    Monitor::Voltage, Monitor::Current, Monitor::Filament, Monitor::AuxSupply,
+    Monitor::Temperature};
+
 // The order in which "27," reports and "09," programs the user options.
 constexpr std::array<int UserOptions::*, 9> kOptionOrder{
     &UserOptions::rov,      &UserOptions::overVoltage, &UserOptions::rampTenths,
@@ -35,6 +41,20 @@
 // detection off.
 constexpr std::string_view kArcRateTooHigh = "1";
 constexpr std::string_view kNoArcDetectOn = "2";
+
+// The value of a reply that carries several numbers: what `read` gives for each entry of
+// `fields`, in that order.
+template <typename Fields, typename Read>
+std::string joinFields(const Fields& fields, Read read) {
+    std::string text;
+    // Each value gets a comma and the last comma is dropped, because numberedText adds the closing
+    // one. Neither field order is empty, so pop_back never runs on an empty string.
+    for (const auto field : fields) {
+        text += std::to_string(read(field)) + ',';
+    }
+    text.pop_back();
+    return text;
+}
 
 template <Channel channel>
 Value programSetpoint(SupplyModel& model, const Command& command) {
@@ -51,14 +71,23 @@
 }
 
 Value readOptions(SupplyModel& model, const Command&) {
-    std::string fields;
-    // Each value gets a comma and the last comma is dropped, because numberedText adds the closing
-    // one. The array always holds nine fields, so pop_back never runs on an empty string.
-    for (const auto field : kOptionOrder) {
-        fields += std::to_string(model.options().*field) + ',';
+    return joinFields(kOptionOrder,
+                      [&model](int UserOptions::*option) { return model.options().*option; });
+}
+
+// "20," reports every monitor in converter counts. "20,n," reports only the one at position n of
+// that reply, counted from 1.
+Value readMonitors(SupplyModel& model, const Command& command) {
+    const auto read = [&model](Monitor monitor) { return model.monitor(monitor); };
+    if (command.arg(0).empty()) {
+        return joinFields(kMonitorOrder, read);
     }
-    fields.pop_back();
-    return fields;
+    const auto position = parseWholeNumber(command.arg(0));
+    // A position outside the reply is refused, so the index below is always valid.
+    if (!position || *position < 1 || *position > static_cast<int>(kMonitorOrder.size())) {
+        return std::nullopt;
+    }
+    return std::to_string(read(kMonitorOrder[static_cast<std::size_t>(*position - 1)]));
 }
 
 // An empty field leaves that option as it is: a console that could not read
@@ -118,8 +147,12 @@
         {"11", {programSetpoint<Channel::Current>, kSetting}},
         {"12", {programSetpoint<Channel::FilamentLimit>, kSetting}},
         {"13", {programSetpoint<Channel::FilamentPreheat>, kSetting}},
+        // "14," to "17," read back what "10," to "13," program, in the same order.
+        {"14", {readSetpoint<Channel::Voltage>, kQuery}},
+        {"15", {readSetpoint<Channel::Current>, kQuery}},
         {"16", {readSetpoint<Channel::FilamentLimit>, kQuery}},
         {"17", {readSetpoint<Channel::FilamentPreheat>, kQuery}},
+        {"20", {readMonitors, kQuery}},
         {"22", {[](SupplyModel& m, const Command&) -> Value { return statusFlags(m); }, kQuery}},
         {"27", {readOptions, kQuery}},
         {"09", {programOptions, kSetting}},
